RunInOrder asks too much of a pool that has other work. It posts a helper job for every pool thread, even for a single piece. Helpers can stay blocked after the last piece has started, and the call cannot return until every posted helper has had its turn, however long the queue. Called from a job of a one-thread pool, it hangs.

It should post only helpers that can be of use, let idle ones go once no piece is left to start, and return without waiting for helpers that have not begun; these may run later and must do nothing. What stays queued should be small, and a huge `ahead` must not stall the run.

The main trouble is in how helpers are counted. The posting loop increments `run->helpers` before it calls `pool.Post`, so the count covers jobs that are merely queued. The destructor of `Leave` then waits until `helpers` is 0. The field's own comment says "pool threads inside the run", and that is not what it holds: a job that sits behind other jobs in the pool's queue is counted as though it were already working.

The effect is easiest to see with a pool of one thread, when RunInOrder is called from a job on that thread with `count` 2 and `ahead` 2. Today one helper is posted and `helpers` becomes 1. The caller does both pieces itself, because it works rather than waits, and finishes them. Then `Leave` waits for a helper that can only start on the thread that is waiting, so the call never returns. On a busy pool that is not nested, the same wait ends eventually, but only after unrelated jobs have run.

The count should therefore be taken by the helper itself, under the mutex, as its first act. In the same example `helpers` is still 0 when `Leave` checks it, so the call returns. When the pool later starts the queued job, that job finds `stop` set, never enters its loop, and leaves. With this order the `try`/`catch` around `Post` has no purpose either: if `Post` throws, nothing has been counted that needs to be taken back, and the exception simply passes through `Leave`.

The point that needs care is lifetime. The job captures `startPiece` by reference, and `startPiece` refers to `work`; both may be gone when a late job runs. This is safe as long as a job touches `startPiece` only while the run is not stopped. `stop` is set under the mutex and never cleared, and a helper tests it under the same mutex before each piece. A helper that has got past that test is already counted, so `Leave` waits for it. The shared state itself is held by a `shared_ptr` that the job copies, so the mutex outlives the call.

I considered keeping the count as it is and having `Leave` withdraw the queued jobs instead. CThreadPool offers only `Threads`, `Post` and `Wait`, with no way to cancel a job, and `Wait` would wait for even more than today. Letting late jobs do nothing needs no change to the pool.

The second weakness is the number of helpers. `pool.Threads()` jobs are posted whatever `count` and `ahead` are. No more than `ahead` pieces can be started and unfinished at once, and the caller either works on one of them, is finishing one that is done, or waits while no other can be started. So `ahead - 1` helpers are enough to reach the same concurrency, once `ahead` is limited to `count`. With 16 threads, `count` 3 and `ahead` 8, today's code posts 16 jobs; the new bound gives `ahead` 3 and 2 helpers. With one piece, or with `ahead` 1, no helper is posted and the caller does the work alone.

Limiting `ahead` to `count` also cures a stall in `CanStart`. That function compares `next` with `finished + ahead`, and the sum wraps when `ahead` is the largest `size_t`. On a pool without threads, with `count` 3, piece 0 is started and finished, then `finished` is 1 and the sum is 0. `CanStart` is false for piece 1, and the caller waits on `done` with nobody to wake it. With `ahead` limited to 3 the sum is 4, and piece 1 starts as it should.

The third weakness is that a helper may wait on `claimable` although no piece is left. Each finished piece wakes one waiter, and when the last piece is claimed, other helpers can still be asleep, each holding a pool thread until a later notification or the end of the run. Waking all of them at the moment `next` reaches `count` lets them leave while the caller is still finishing. That moment occurs once per run, so the extra wake-up costs little. I give the condition "stopped or everything started" a name, since the helper loop, `CanStart` and this wake-up all need it.

Because a queued job can now outlive the call, what it keeps alive matters. `isDone` has one byte per piece of the whole run, so a million pieces with `ahead` 32 would leave a million bytes pinned behind a queue. Only the `ahead` pieces from `finished` on can be marked, so 32 bytes used in turn, indexed by `i % ahead`, are sufficient.

Reusing those bytes adds one obligation: the mark of piece `i` must be cleared before piece `i + ahead` may start, or the later piece would look done before its work has run. The clearing therefore goes into the same locked block that advances `finished`. With `ahead` 2, pieces 0 and 2 share a byte; piece 2 becomes startable only once `finished` is 1, and by then the byte is 0 again.

Callers still get `finish` on their own thread in order, and work that is running is still waited for when `finish` throws. The call in `bgl_section.cpp` passes its own `ahead` and needs no change. Whether its pool carries other jobs still has to be checked; if it does, that is where the shorter wait shows. The pool's destructor waits for posted jobs, so a late helper cannot outlive the pool.

A test should block the only thread of a pool with a job that waits on a gate, call RunInOrder, and require that it returns before the gate opens; afterwards the pool must drain with no further call to `work`. A second test should call it from inside a pool job. A third should pass the largest `size_t` as `ahead` on a pool without threads. A run with `count` well above a small `ahead` should check that each `finish(i)` follows its `work(i)`, which guards the reuse of the marks.

@@ -1,5 +1,6 @@
 #include "container/ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,20 @@
   std::condition_variable claimable;  // a piece may be started, or the run ends
   std::condition_variable done;       // a piece is done, or a helper has left
   size_t count = 0;
-  size_t ahead = 0;
+  size_t ahead = 0;     // at least 1, at most `count`
   size_t next = 0;      // the first piece not started
   size_t finished = 0;  // the first piece not finished
-  std::vector<char> isDone;
-  unsigned helpers = 0;  // pool threads inside the run
+  std::vector<char> isDone;  // `ahead` marks, see IsDone
+  unsigned helpers = 0;  // pool threads inside the run, not the jobs queued
   bool stop = false;
 
-  bool CanStart() const { return !stop && next < count && next < finished + ahead; }
+  // No piece will be started any more: a helper has nothing to stay for.
+  bool NothingLeft() const { return stop || next >= count; }
+  bool CanStart() const { return !NothingLeft() && next < finished + ahead; }
+
+  // The mark of piece i. Only the `ahead` pieces from `finished` on can be
+  // in hand, so the pieces use the same `ahead` marks in turn.
+  char& IsDone(size_t i) { return isDone[i % ahead]; }
 };
 
 }  // namespace
@@ -34,8 +41,10 @@
   if (count == 0) return;
   auto run = std::make_shared<OrderedRun>();
   run->count = count;
-  run->ahead = ahead == 0 ? 1 : ahead;
-  run->isDone.assign(count, 0);
+  // No more than `count` pieces can be in hand; the bound also keeps
+  // `finished + ahead` from wrapping round.
+  run->ahead = std::min(std::max<size_t>(ahead, 1), count);
+  run->isDone.assign(run->ahead, 0);
 
   // Starts the next piece and marks it done; called with the lock held,
   // when CanStart(). Only the calling thread waits for a piece, and only
@@ -43,53 +52,55 @@
   // not at every change.
   auto startPiece = [&work](OrderedRun& r, std::unique_lock<std::mutex>& lock) {
     size_t i = r.next++;
+    // Once the last piece is started, the helpers still waiting may leave.
+    if (r.NothingLeft()) r.claimable.notify_all();
     lock.unlock();
     work(i);
     lock.lock();
-    r.isDone[i] = 1;
+    r.IsDone(i) = 1;
     if (i == r.finished) r.done.notify_one();
   };
 
-  // The helpers hold references to `work` and `startPiece`: they are all
-  // gone before this returns, also when posting or finish throws.
+  // The helpers hold references to `work` and `startPiece`: those that have
+  // begun are gone before this returns, also when posting or finish throws.
+  // One that the pool begins later finds the run stopped and uses neither;
+  // it touches only the OrderedRun, which it keeps alive itself.
   struct Leave {
     OrderedRun& r;
     ~Leave() {
       std::unique_lock<std::mutex> lock(r.mutex);
       r.stop = true;
       r.claimable.notify_all();
+      // Jobs still queued in the pool are not counted, nor waited for.
       r.done.wait(lock, [this] { return r.helpers == 0; });
     }
   } leave{*run};
 
-  const unsigned helpers = pool.Threads();
-  for (unsigned h = 0; h < helpers; ++h) {
-    {
-      std::lock_guard<std::mutex> lock(run->mutex);
+  // At most `ahead` pieces are in hand at once, and the caller works on one
+  // of them or finishes it: more helpers would find nothing to start.
+  const size_t helpers = std::min<size_t>(pool.Threads(), run->ahead - 1);
+  for (size_t h = 0; h < helpers; ++h) {
+    pool.Post([run, &startPiece] {
+      std::unique_lock<std::mutex> lock(run->mutex);
       ++run->helpers;
-    }
-    try {
-      pool.Post([run, &startPiece] {
-        std::unique_lock<std::mutex> lock(run->mutex);
-        for (;;) {
-          while (run->CanStart()) startPiece(*run, lock);
-          if (run->stop || run->next >= run->count) break;
+      // `startPiece` may be gone once the run is stopped: it is used only
+      // after this check, under the same lock.
+      while (!run->NothingLeft()) {
+        if (run->CanStart()) {
+          startPiece(*run, lock);
+        } else {
           run->claimable.wait(lock);
         }
-        --run->helpers;
-        run->done.notify_all();
-      });
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(run->mutex);
+      }
       --run->helpers;
-      throw;
-    }
+      run->done.notify_all();
+    });
   }
 
   for (size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(run->mutex);
-      while (!run->isDone[i]) {
+      while (!run->IsDone(i)) {
         if (run->CanStart()) {
           // The caller works too rather than wait: piece i may still be
           // waiting for a thread.
@@ -102,6 +113,8 @@
     finish(i);
     {
       std::lock_guard<std::mutex> lock(run->mutex);
+      // Piece i + ahead uses the same mark, and may start from here on.
+      run->IsDone(i) = 0;
       run->finished = i + 1;
     }
     // One more piece may be started now.
